Replacing an existing bundle leaves its chosen name empty for a moment, so a player opening it then finds nothing, and a build killed at that point leaves no bundle there. Where the system can do it, the name should pass straight from old to new.

When a bundle of the chosen name already exists, swapIn makes two separate calls to renamed. The first moves target to a fresh hidden name from hiddenBeside, and the second moves staging to target. The comment above the function promises that the old bundle keeps its name until the new one has it, but between those two calls nothing has that name. If the second rename fails, the code moves aside back, but that does not help a reader who arrives in the gap or a process that is killed there. PrepareBundle clears hidden folders left by killed builds, so the old bundle could even be deleted later.

Linux can swap two names in one call: renameat2 with RENAME_EXCHANGE. It also works when the two entries are of different types, so it does not matter whether the old entry is a folder. Reordering the two renames would not help, because a plain rename cannot replace a folder that still has files in it. I try the exchange first and keep the two renames as the fallback. I fall back on any failure, not only on an unsupported flag: a failed exchange leaves both names as they were, and the fallback then reports a real error with the same message as today.

Take target Hour.kvppb and staging .Hour.kvppb.4242-k3x. Today the old bundle becomes something like .Hour.kvppb.4242-9ab, Hour.kvppb is missing for a moment, and then staging takes that name. With the exchange, Hour.kvppb is the new bundle at once and the old one is now .Hour.kvppb.4242-k3x. So aside must equal staging in that case, and both renames must be skipped. If the file system refuses the exchange, the sequence is the one used today, including the gap, and the comment has to say so.

The later step that removes the old entry probably works from aside, which still has to be checked; a leftover it reports would then carry the staging name. A test should replace an existing bundle, check that the new program file is under the chosen name, and check that no hidden folder remains. The gap itself is hard to pin down in a test, and the result should be the same on either route.

@@ -66,8 +66,16 @@
   return false;
 }
 
-// Puts the staged folder in place of the target. An old entry of the target's name is
-// first moved aside, so that until the new bundle has its name the old one keeps it.
+// Makes two entries trade names in one step, so that neither name is missing in between.
+// False when that cannot be done, as on a file system without the flag; both stay then.
+bool exchanged(const QString& one, const QString& other) {
+  return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                     QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the staged folder in place of the target. An old entry of the target's name trades
+// names with it in one step; where that cannot be done, the old entry is first moved
+// aside, and the name is free until the new bundle takes it.
 bool swapIn(const QString& staging, const QString& target) {
   int error = 0;
   struct stat info {};
@@ -78,13 +86,15 @@
             errnoText(error));
     return false;
   }
-  const QString aside = hiddenBeside(target);
-  if (!renamed(target, aside, error)) {
+  const bool traded = exchanged(staging, target);
+  // Where the old entry is once the new bundle has its name.
+  const QString aside = traded ? staging : hiddenBeside(target);
+  if (!traded && !renamed(target, aside, error)) {
     logBoth(QStringLiteral("Unable to replace the bundle ") + target + QStringLiteral(": ") +
             errnoText(error));
     return false;
   }
-  if (!renamed(staging, target, error)) {
+  if (!traded && !renamed(staging, target, error)) {
     int ignored = 0;
     renamed(aside, target, ignored);
     logBoth(QStringLiteral("Unable to replace the bundle ") + target + QStringLiteral(": ") +
